The screen ad tests trust a counter to tell them that an interstitial was shown, and none of them confirms which full-screen ad is actually on screen. They also always let an ad run its course, so nothing covers a player who leaves one early, which is where the revive offer can go wrong. Please have the death and start menu tests confirm the ad that is on screen. Please also cover leaving the death interstitial early, which should open the revive panel, and leaving the revive video before its reward, which should not revive.

The death test and the start menu test both judge an interstitial by `interstitialShowCount`. That number belongs to the ad manager and says that the manager believes it showed something. It does not say that a network has a full-screen ad up, or of which format. A manager that counted a show and then put nothing on screen would pass the check at 0.55 s. In the start menu it would pass every step, because the loop only compares the counter before and after `ShowTabAds`.

The second gap is in the timing. The death test calls `Run(5.1)`, which carries the interstitial past its natural end, and then watches the revive video until the reward falls at 4 s. Both ads run undisturbed. A real player often leaves as soon as the network allows it, and the two ads should then behave differently: closing the interstitial is what opens the panel, while closing the video before the reward must not count as a revive.

The test networks already offer what I need. Each has `Showing()`, which returns the full-screen ad on screen if there is one, and `CloseShowing()`, which AdRova's header describes as a player leaving the ad early. The ads report their `format()`. So nothing outside the tests has to change, and I can check the screen itself instead of adding more checks on the manager's own fields.

There are two networks, and the manager chooses between them. I don't want these tests to depend on that choice, because it is not what they are about. The fixture therefore gets `AdOnScreen()`, which asks AdRova first and Mediora second and returns an optional format. An empty optional means that neither network has an ad up. `LeaveAdEarly()` follows the same order and closes the ad on the network that shows it.

`LeaveAdEarly()` first asserts that an ad is up. Without that assertion, a test that called it at the wrong moment would close nothing and carry on, and the video case could then pass without any early exit having happened. A failure inside the helper points straight at the wrong assumption.

In the existing death test I add the format at the moments that matter. At 0.55 s the ad on screen has to be an interstitial. After the further 5.1 s there has to be none, which ties the open panel to a screen that is really clear. At 3.9 s into the revive video the ad has to be a rewarded one. Today the check at 3.9 s only shows that the panel is still open, which would also hold if no video had started.

For the interstitial left early, the numbers separate the two possible causes of the panel opening. The ad is up by 0.55 s and lasts about 5 s, so left alone it ends at about 5.5 s. The new case waits one more second, checks that the panel is still closed at 1.55 s, leaves the ad and looks again at 2.55 s. A panel driven by the close is open by then. A panel driven by a fixed wait matching the ad's length would still be closed, yet that same panel would satisfy the present test at 5.65 s.

I give the panel a full second after the close instead of one frame. Network events arrive a frame after the call at the earliest, and the manager probably passes the close on to the HUD through a step of its own. One second covers that and still ends about 3 s before the natural end of the ad, so the case keeps its meaning without depending on exact frames.

For the video, the case reaches the open panel with the same 5.65 s as the existing test, calls `VideoRevive()` and leaves at 2 s, halfway to the reward. It then runs 3 s more, which takes it to 5 s after the start and past the 4 s mark. If the reward were still delivered after the close, the panel would be gone by then. If the HUD treated any close as a reward, it would also be gone. The panel must still be open and the screen must be empty. I stop there and do not play a second video, because that would depend on how fast a rewarded ad reloads, which is a separate question.

In the start menu loop I keep the 16 s per step but split it into 1 s and 15 s. After the first second the loop notes the step if an interstitial is on screen, and after the rest it checks that the screen is clear. At step 4 the counter goes up and the ad has to be visible one second later. At step 5 the counter stays put and no interstitial may be noted. The steps seen on screen are then compared with the steps counted, which are still pinned to 1, 4 and 9. A counter that moved without an ad would leave the second list shorter, and the comparison would fail.

The check for a clear screen at the end of each step also supports the premise of that loop, namely that a step without an ad is due to the pacing and not to a previous ad still being up. I attach the step number to its message, since otherwise a failure inside a loop of ten steps would not say where it happened. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // start menu's interstitial pacing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/ads_fixture.h"
 #include "platform/ui/canvas.h"
@@ -45,6 +47,26 @@
         hud->AttributesAdPlacementTarget = target;
         return hud;
     }
+
+    using AdFormat = engine::ads::AdFormat;
+
+    // The format of the full-screen ad on screen, whichever network serves it; empty when neither
+    // has one up.
+    std::optional<AdFormat> AdOnScreen() {
+        if (auto ad = adrova().Showing()) return ad->format();
+        if (auto ad = mediora().Showing()) return ad->format();
+        return std::nullopt;
+    }
+    // The player leaves the ad on screen before its end. There has to be one, or the test would
+    // go on as if an ad had been left.
+    void LeaveAdEarly() {
+        ASSERT_TRUE(AdOnScreen().has_value());
+        if (adrova().Showing())
+            adrova().CloseShowing();
+        else
+            mediora().CloseShowing();
+    }
+
     engine::Canvas* canvas_ = nullptr;
 };
 
@@ -57,17 +79,53 @@
     hud->ShowRevivePanel();
     Run(0.55);
     EXPECT_EQ(ads->interstitialShowCount, 1);
+    EXPECT_EQ(AdOnScreen(), AdFormat::Interstitial);
     EXPECT_FALSE(hud->RevivePanel->activeSelf());  // opens when the ad closes
     Run(5.1);
+    EXPECT_FALSE(AdOnScreen().has_value());
     EXPECT_TRUE(hud->RevivePanel->activeSelf());
     EXPECT_TRUE(hud->RevivePanelAdsBtn->activeSelf());
     EXPECT_FALSE(hud->RevivePanelCoinBtn->activeSelf());
     hud->VideoRevive();
     EXPECT_EQ(Design("GameScene:Revive:Video"), 1);
     Run(3.9);
+    EXPECT_EQ(AdOnScreen(), AdFormat::Rewarded);
     EXPECT_TRUE(hud->RevivePanel->activeSelf());
     Run(0.2);  // the reward revives
     EXPECT_FALSE(hud->RevivePanel->activeSelf());
+}
+
+TEST_F(ScreenAdCallsTest, LeavingTheDeathInterstitialEarlyOpensTheRevivePanel) {
+    auto* ads = MakeReadyManager();
+    auto* hud = MakeHud();
+    // Left alone, the ad would end at about 5.5 s. The player leaves it at 1.55 s, so a panel that
+    // is open at 2.55 s was opened by the close and not by the length of the ad.
+    hud->ShowRevivePanel();
+    Run(0.55);
+    EXPECT_EQ(AdOnScreen(), AdFormat::Interstitial);
+    Run(1);
+    EXPECT_FALSE(hud->RevivePanel->activeSelf());
+    LeaveAdEarly();
+    Run(1);
+    EXPECT_FALSE(AdOnScreen().has_value());
+    EXPECT_TRUE(hud->RevivePanel->activeSelf());
+    EXPECT_TRUE(hud->RevivePanelAdsBtn->activeSelf());
+    EXPECT_EQ(ads->interstitialShowCount, 1);
+}
+
+TEST_F(ScreenAdCallsTest, LeavingTheReviveVideoBeforeTheRewardDoesNotRevive) {
+    MakeReadyManager();
+    auto* hud = MakeHud();
+    hud->ShowRevivePanel();
+    Run(5.65);  // the interstitial has run to its end
+    ASSERT_TRUE(hud->RevivePanel->activeSelf());
+    hud->VideoRevive();
+    Run(2);
+    EXPECT_EQ(AdOnScreen(), AdFormat::Rewarded);
+    LeaveAdEarly();
+    Run(3);  // past the 4 s at which the reward would have fallen
+    EXPECT_FALSE(AdOnScreen().has_value());
+    EXPECT_TRUE(hud->RevivePanel->activeSelf());
 }
 
 TEST_F(ScreenAdCallsTest, HudPanelsSelectTheBottomBannerOrCarryTheNativeAd) {
@@ -95,7 +153,8 @@
 TEST_F(ScreenAdCallsTest, StartMenuPacingShowsInterstitialsOnTheSquareSteps) {
     auto* ads = MakeReadyManager();
     auto* menu = engine::GameObject::Create("StartSceneUI")->AddComponent<game::StartSceneUI>();
-    std::vector<int> shownAt;
+    std::vector<int> shownAt;     // by the manager's count
+    std::vector<int> onScreenAt;  // by what the networks have up
     for (int step = 1; step <= 10; ++step) {
         // A show is recognised by the change in the count. Each step waits 16 s, more than the
         // ad's 5 s and the 10 s interval, so a step without an ad is due to the pacing and not to
@@ -103,9 +162,13 @@
         const int before = ads->interstitialShowCount;
         menu->ShowTabAds();
         if (ads->interstitialShowCount > before) shownAt.push_back(step);
-        Run(16);  // closed, reloaded and past the interval
+        Run(1);
+        if (AdOnScreen() == AdFormat::Interstitial) onScreenAt.push_back(step);
+        Run(15);  // closed, reloaded and past the interval
+        EXPECT_FALSE(AdOnScreen().has_value()) << "step " << step;
     }
     EXPECT_EQ(shownAt, (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(onScreenAt, shownAt);
     EXPECT_EQ(Design("ShowAds:Interstitial:StartScene Tab"), 3);
 }
 
